On a disc that carries a director's commentary or a track for the visually impaired, the audio menu shows that stream with the same language name as the main soundtrack, so two entries can read exactly alike. The subtitle menu has the same problem with large, children's, closed-caption, forced and commentary streams. Where the disc states such a purpose, the menu captions should show it in brackets after the language name, or before the format details of an audio stream whose language has no name. Streams without a stated special purpose keep their present captions, and the same streams stay listed.

AudioLanguageItems reads the full DVD_AudioAttributes for a stream, but takes only Language from it and passes the rest to AudioDescription. The same structure has a LanguageExtension field, which is where a disc says that a stream is more than an ordinary soundtrack, and the caption does not use it. SubpictureItems knows even less, because its caption is nothing but the language name. Commentary and main soundtrack usually share a language and often a format as well, so the user has to try the entries one after another.

Take two enabled English audio streams, both described as "AC3 48 KHz / 16 bits / 6 channels", the second with a LanguageExtension of 3. Today both captions are "English AC3 48 KHz / 16 bits / 6 channels". With the purpose included, the first keeps that text and the second becomes "English (director's comments) AC3 48 KHz / 16 bits / 6 channels". For subtitles, two English streams with extensions 1 and 13 both read "English" today. Afterwards they read "English" and "English (director's comments)".

The two kinds of stream number their extensions differently, so I need two lookups: 3 is a director's commentary for audio but children's captions for a subpicture. For audio, 2, 3 and 4 get a label, while 0 (unspecified) and 1 (ordinary) get none. For subpictures the labelled codes are 2, 3, 5, 6, 7, 9 and 13 to 15. The unused numbers between them map to an empty text, and so does any number past the end of either table, so an odd value on a disc cannot index out of bounds or put a meaningless number in the menu.

I considered putting the label into AudioDescription, since that function already receives the attributes. That would place the purpose among the figures for format and channels, while it belongs beside the language. It would also change what the function is documented to return, and it would do nothing for subtitles. Building the label where the captions are assembled serves both menus and leaves AudioDescription as it is. The labels are fixed English text, in line with the English language names and the words in the audio description. Translated labels would need new lexicon entries, which is a separate matter.

The empty cases need some care. An audio stream can have a purpose but a language without a name, and simply appending a suffix would give its caption a leading space. A small joining helper adds the space only when both parts have text, so such a stream reads "(director's comments)" followed by its description. When there is neither a name nor a purpose, the description still stands alone. When the audio attributes cannot be read and only the language is obtained, the extension stays 0 and the caption is what it is today.

For subpictures the extension has to come from GetSubpictureAttributes, which the navigator offers with the same Outcome result as the other queries. I treat it as optional: if it fails, the stream is still listed under its language alone, because losing a usable subtitle entry over a missing label would be worse than not having the label. The query comes after the check for an empty language name, so the decision about which streams are listed is unchanged, and so are the tag and the checked state.

Callers pass the caption on together with the tag when an audio item is chosen. The stream is selected by the tag, so a longer caption cannot pick the wrong one. The caption probably also goes into the message shown when that selection fails, in which case the message names the purpose too, and that helps there. I still have to check that the navigator fills LanguageExtension from the disc's own attribute bytes for both kinds of stream. If it does not, the captions simply stay as they are.

A test should use a disc with two audio streams in one language, one of them with extension 3, and check both captions in full. A second case should cover a subpicture with extension 13 and one with extension 1, checking that the latter stays a bare language name. An audio stream with a purpose but no language should pin down that its caption has no leading space. The existing expectation for AudioDescription should hold without adjustment.

@@ -78,6 +78,34 @@
            " channels";
 }
 
+namespace {
+
+// What an audio stream is for, by its language extension; "" for an ordinary (0, 1) or unknown one.
+std::string AudioPurpose(std::uint32_t extension) {
+    static const char* const kPurposes[] = {"", "", "(visually impaired)", "(director's comments)",
+                                            "(director's comments 2)"};
+    return extension < 5 ? kPurposes[extension] : "";
+}
+
+// The same for a subpicture stream, whose extensions are numbered differently: 2 and 3 are
+// captions, 5..7 closed captions, 9 forced captions and 13..15 the director's comments.
+std::string SubpicturePurpose(std::uint32_t extension) {
+    static const char* const kPurposes[] = {
+        "", "", "(large)", "(children)",
+        "", "(closed captions)", "(closed captions, large)", "(closed captions, children)",
+        "", "(forced)", "", "",
+        "", "(director's comments)", "(director's comments, large)",
+        "(director's comments, children)"};
+    return extension < 16 ? kPurposes[extension] : "";
+}
+
+// The two parts with a blank between them, or the one that is not empty.
+std::string JoinCaption(const std::string& name, const std::string& purpose) {
+    return name.empty() || purpose.empty() ? name + purpose : name + " " + purpose;
+}
+
+}  // namespace
+
 std::vector<DvdStreamItem> AudioLanguageItems(PlayerSession& session) {
     std::vector<DvdStreamItem> items;
     const GraphSession& g = session.graph;
@@ -97,19 +125,21 @@
         if (!enabled.ok() || !enabled.value) continue;
         ++s.DvdEnabledAudioCount;
         std::uint16_t language = 0;
+        std::uint32_t extension = 0;
         std::string description;
         const Outcome<DVD_AudioAttributes> attributes = g.DvdInfo->GetAudioAttributes(i);
         if (attributes.ok()) {
             language = attributes.value.Language;
+            extension = attributes.value.LanguageExtension;
             description = AudioDescription(attributes.value);
         } else {
             const Outcome<std::uint16_t> lang = g.DvdInfo->GetAudioLanguage(i);
             if (!lang.ok()) continue;
             language = lang.value;
         }
-        const std::string name = LanguageName(language);
-        // The caption is the language name followed by the description, or the description alone
-        // when the language has no name.
+        const std::string name = JoinCaption(LanguageName(language), AudioPurpose(extension));
+        // The caption is the language name and the stream's purpose followed by the description,
+        // or the description alone when there is neither a name nor a purpose.
         items.push_back({name.empty() ? description : name + " " + description, static_cast<int>(i),
                          i == s.DvdCurrentAudio});
     }
@@ -136,8 +166,12 @@
         if (!lang.ok()) continue;
         const std::string name = LanguageName(lang.value);
         if (name.empty()) continue;
-        items.push_back(
-            {name, static_cast<int>(i), i == s.DvdCurrentSubpicture && !s.DvdSubpictureDisabled});
+        // A stream whose attributes cannot be read is listed by its language alone.
+        const Outcome<DVD_SubpictureAttributes> attributes = g.DvdInfo->GetSubpictureAttributes(i);
+        const std::string purpose =
+            attributes.ok() ? SubpicturePurpose(attributes.value.LanguageExtension) : "";
+        items.push_back({JoinCaption(name, purpose), static_cast<int>(i),
+                         i == s.DvdCurrentSubpicture && !s.DvdSubpictureDisabled});
     }
     return items;
 }
